The picture caption tears an accented letter apart when the name stores its accent as a separate combining mark after the letter. The first part then holds the bare letter, and the rest begins with the loose accent, although both belong in the letter's colour. On the Spanish "ll" and "ch" pages, such a mark is also counted as one of the two characters that the pair replaces.

Combining marks should stay with the character they follow in both cases. Names without such marks, and names whose first byte is not valid UTF-8, should split as they do today.

The opening comment promises that `split` works in whole UTF-8 characters "so that an accented letter is not torn apart". That holds for an accented letter that is a single code point, such as U+00C9. It fails for the other common spelling of the same letter, a plain "E" followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and should look alike on screen, so an author of picture names can easily end up with the second one unnoticed.

The cause is that one decoded code point is taken for one character. `split` reads `head` with `characterAt(name, 0)` and starts `cut` at `head.bytes`. For the two-code-point spelling, `head.bytes` is 1, so the cut falls between the letter and its mark.

Take "ÉCOLE" in that spelling, which begins with the bytes 45 CC 81, with capitals off and the language not Spanish. At present `parts.first` is "e" and `parts.rest` is CC 81 followed by "cole". With the marks kept, `parts.first` becomes "e" followed by CC 81, and `parts.rest` is "cole". With capitals on, the first part goes from a bare "E" to "E" with its accent, and the rest is "COLE" without a loose mark in front.

This matters because the caption draws the first part in the letter's colour and the rest in blue. A blue string that opens with a combining mark has no base letter to attach it to. How that looks probably depends on the font, but the accent is in the wrong colour at best and detached from its letter at worst.

The Spanish branch has a second form of the same fault. It replaces the name's first two characters with the fixed pair by adding `characterAt(name, cut).bytes` to the cut. Suppose the page's letter is "ll" and the name is "l", U+0303, "lama". The cut is 1 after the first "l", and the mark then counts as the second character, which moves the cut to 3. The rest is "lama" after a first part of "ll", so the caption has three of these letters in a row. If each character takes its marks along, the first one is 3 bytes long, the second adds 1, and the rest is "ama".

The obvious alternative is to compose the name first, turning "E" plus U+0301 into U+00C9. That needs a composition table, which the utf8 functions used here do not supply as far as I know, and some letter and mark pairs have no composed form at all. It would also rewrite bytes in the rest, which the caption has no reason to touch. Finding where the marks end is enough to place the cut correctly.

Another option is to let `characterAt` itself swallow the marks. I prefer to leave it as the decoder of one code point, because the small form needs the length of the base letter separately from the full length. `toSmall` maps a single code point, so the first part has to be the encoded small base followed by the marks copied from the name. A small `MarkedCharacter` that holds the `base` and the total `bytes` gives both lengths, and `cut` can still start from `head.bytes`.

For recognising marks, I use the Unicode blocks set aside for them: U+0300 to U+036F, the Extended and Supplement blocks, the block for symbols, and the half marks. The first block probably covers nearly every name that matters here, but the other four cost one table row each. Marks that belong to particular scripts lie outside these blocks and stay out of scope, since the case handling here is about Latin letters.

Damaged text needs care. `characterAt` counts a bad byte as one byte and marks it invalid, and a name that starts with one has to keep splitting after that byte. `markedCharacterAt` therefore returns at once when the base is invalid, even if a mark follows. A bad byte after a valid letter ends the run of marks, so an "E" followed by a lone CC still splits after the "E". Past the end, `characterAt` gives zero bytes and an invalid character, so the loop stops there, and a one-character name on a Spanish pair page still gets an empty rest.

One asymmetry stays on purpose. The rest is lowered when the head's code is at most `kLastAsciiSmall`, and for "E" plus a mark that code is still the plain "E". The rest is therefore lowered, as it is today, whereas a name that begins with U+00C9 keeps the case of its rest. Making the two spellings agree would change the rest's letters in one of them, which is a separate decision from where the cut falls. The condition reads `head.base.code`, and the comment beside it should mention the difference, because its "É" example would otherwise mislead.

Callers need no adjustment. `ZuLetterScene` passes the name, the page letter, the capitals setting and the language check to `split`, and the signature stays as it is. What they can notice is that `first` may now hold more than one code point outside the Spanish pairs. That still fits the promise of one whole character, though any code that assumes a single code point in `first` would have to be checked.

Tests should pin the decomposed "ÉCOLE" with capitals on and off, comparing bytes so that an editor cannot quietly compose the literal. A letter with two marks in a row shows that the loop goes on after the first. The "ll" example above covers the pair branch, and a bad first byte followed by U+0301 should still give a one-byte first part. A plain "APPLE" with capitals off should still give "a" and "pple".

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture's name into a coloured first part and a rest, working in whole UTF-8 characters
- * so that an accented letter is not torn apart. split decodes the first character, picks either a
- * fixed Spanish pair or that character as the first part, and takes everything after the cut as
- * the rest. Case changes come last and depend on the capitals setting and on how the name starts.
+ * so that an accented letter is not torn apart, even when its accent is stored as a combining mark
+ * after the letter. split decodes the first character with its marks, picks either a fixed Spanish
+ * pair or that character as the first part, and takes everything after the cut as the rest. Case
+ * changes come last and depend on the capitals setting and on how the name starts.
  */
 #include "Classes/ZuCaptionText.h"
 
@@ -33,10 +34,30 @@
 };
 constexpr TwoCharacterLetter kSpanishLetters[] = {{"ll", "Ll"}, {"ch", "Ch"}};
 
+// The Unicode blocks of combining marks. Such a mark is drawn on the character before it, so a cut
+// in front of it would tear a letter from its accent.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // the same, Extended
+    {0x1DC0, 0x1DFF}, // the same, Supplement
+    {0x20D0, 0x20FF}, // the same, for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
 struct Character {
     char32_t code = 0;
     std::size_t bytes = 0;
     bool valid = false;
+};
+
+// A character together with the combining marks that follow it.
+struct MarkedCharacter {
+    Character base;
+    std::size_t bytes = 0; // the base and its marks
 };
 
 // Past the end this gives zero bytes, so a caller can add the length without checking. A bad byte
@@ -52,6 +73,28 @@
     }
     const char32_t code = utf8::unchecked::next(it);
     return {code, static_cast<std::size_t>(it - begin), true};
+}
+
+bool isCombiningMark(char32_t code) {
+    for (const auto& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Past the end this gives zero bytes, as characterAt does. A bad byte stands alone and takes no
+// marks; a bad byte after the marks ends them.
+MarkedCharacter markedCharacterAt(const std::string& text, std::size_t at) {
+    MarkedCharacter result;
+    result.base = characterAt(text, at);
+    result.bytes = result.base.bytes;
+    if (!result.base.valid) return result;
+    Character next = characterAt(text, at + result.bytes);
+    while (next.valid && isCombiningMark(next.code)) {
+        result.bytes += next.bytes;
+        next = characterAt(text, at + result.bytes);
+    }
+    return result;
 }
 
 std::string encode(char32_t code) {
@@ -75,7 +118,7 @@
 ZuCaptionParts ZuCaptionText::split(const std::string& name, const std::string& letterLower, bool capitalize,
                                     bool spanish) {
     if (name.empty()) return {};
-    const Character head = characterAt(name, 0);
+    const MarkedCharacter head = markedCharacterAt(name, 0);
     ZuCaptionParts parts;
     std::size_t cut = head.bytes;
 
@@ -91,16 +134,19 @@
         // With capitals on, "llama" on the "ll" page gives "Ll" and "ama". A name of one character
         // leaves an empty rest, because the second length is 0.
         parts.first = capitalize ? twoCharacters->capital : twoCharacters->lower;
-        // The name's first two characters give way to the letter.
-        cut += characterAt(name, cut).bytes;
-    } else if (!head.valid) {
+        // The name's first two characters give way to the letter, each with its marks, so a mark
+        // does not count as the second character.
+        cut += markedCharacterAt(name, cut).bytes;
+    } else if (capitalize || !head.base.valid) {
         parts.first = name.substr(0, cut);
     } else {
-        parts.first = capitalize ? name.substr(0, cut) : encode(toSmall(head.code));
+        // Only the base letter changes; its marks are copied as they stand.
+        parts.first = encode(toSmall(head.base.code)) + name.substr(head.base.bytes, cut - head.base.bytes);
     }
     parts.rest = name.substr(cut);
     // With capitals off, "APPLE" becomes "a" and "pple". A name starting with "É" gets a small
-    // first letter, but its rest keeps its case.
-    if (!capitalize && head.valid && head.code <= kLastAsciiSmall) StringHelper::ToLower(parts.rest);
+    // first letter, but its rest keeps its case. This is the "É" of one code point: an "E" with a
+    // combining mark has an ASCII base, so its rest is lowered.
+    if (!capitalize && head.base.valid && head.base.code <= kLastAsciiSmall) StringHelper::ToLower(parts.rest);
     return parts;
 }
